When a set-up step of these client look-up tests fails, the test often runs on. A failure to make the tables, store the clients or start the program is recorded, but later steps still work against an office that is not set up. The real cause gets buried under long waits and follow-on failures. Such a failure should end the test at that step, and a refused client should be named. When the client database button fails, the test should not also wait for the editor window. Add a case that covers storing while another station holds the client table.

The weakness lies in how the Office helpers report failure. makeTables wraps screen.makeTables() in EXPECT_TRUE, start does the same with the main window's id, and store uses ASSERT_TRUE on appendBlank. None of these ends the test that called the helper. EXPECT_TRUE records a failure and goes on by design. ASSERT_TRUE returns from the function it stands in, and here that function is store, not the test body.

The case in store is the most misleading one, because it looks strict. Take the first test, which stores ADMS0001, SMTH0001 and SMTH0002. If appendBlank answers false for the second client, store returns with only ADMS0001 in the table. The test body knows nothing of this and calls office.start() on the next line. It then drives the look-up list over a table that lacks both Smiths.

With the new lines, the same refusal makes store return an assertion failure whose text contains SMTH0001. The ASSERT_TRUE around the call in the test body then ends the test before the program is started. The reader gets one failure, at the step that went wrong, with the client's code in it. The clients after the refused one are still not stored, as today.

I make store return ::testing::AssertionResult rather than a plain bool. A bool would stop the test just as well, but it would lose which of several clients was refused, and the log of the program says nothing about a table that the test itself fills. A function with a return value cannot hold ASSERT_TRUE, since that macro returns void, so the check becomes an ordinary if with an early return. The work area is closed by its unique_ptr on that path.

Another way would be to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for store, where the failure is fatal. It would not work for makeTables or start, because their EXPECT failures are non-fatal and the macro does not react to them. Having the helper answer and the test assert is one rule that fits all three, and the second test already follows it with its ASSERT_FALSE on main after start.

makeTables therefore just returns what screen.makeTables() says, and the tests assert it with the office's log attached, so the log output that the helper printed is kept. I mark makeTables and store [[nodiscard]]. Once the check has moved out of the helper, a call that ignores the answer would lose the check altogether, and the compiler should warn about that.

start loses its EXPECT_FALSE and simply returns the Running value. That is only acceptable if every caller checks main, so I go through them. The second test does so already, and today it would report a failed start twice. The first test needs the assertion, and so do both starts in the exchange test. The receiving office needs slightly more: the test keeps only the process member of its Running, so the window id is thrown away. I bind both members there, so that the receiver's main window can be asserted too.

openEditor has a related problem with a different cost. When openClientDatabase answers false, the present code records the failure and still calls screen.window(pid, "Client Record"). That call waits 90 seconds by default for a window, although the step that should open it has just failed. With the new lines, the failure is recorded with the log as before and openEditor returns an empty string at once. Its callers probably all assert that the id is not empty, so the test then ends there. When the button works, the path is the same as now.

Ending a test early must not leave programs running. In the exchange test the receiver is already up when the sender starts, and an assertion on senderMain may leave the body at that point. A ChildProcess is killed when it goes out of scope, and both processes are held by unique_ptr in local bindings, so returning early is safe. The order of the starts stays as it is, with the receiver first.

A new case should pin down the refusal, because no ordinary run reaches that branch. The table layer provides what is needed: two work areas of one table conflict on locks as two stations do, and appendBlank answers false, with nothing written, when it cannot get the table's lock in a short wait. So the case opens Clients.DBF a second time, takes flock on it and calls store with SMTH0001. It expects a failure whose message contains that code.

The case goes on after the station unlocks. First it expects column to answer "?" for SMTH0001, which shows that the refused store left no such client behind. Then it stores the same client again, asserts success and expects LastName to be Smith. Without this second half, a store that always failed would satisfy the case. It never starts the program beyond the run that makes the tables, so no window positions or keystrokes are involved.

The remaining calls change only in how they are wrapped. The stored client values, the ini texts and the steps after the set-up are the same. No check is weakened: each EXPECT taken out of makeTables and start comes back as an ASSERT in the tests that relied on it, or stands there already, as after the second test's start. On a run where every set-up step works, the three existing tests go through the same actions as before.

@@ -55,13 +55,19 @@
   bool event(const std::string& what) const { return screen.event(what); }
   std::string log() const { return screen.events(); }
 
-  // The first start makes the tables.
-  void makeTables() { EXPECT_TRUE(screen.makeTables()) << log(); }
-  void store(std::initializer_list<StoredClient> clients) {
+  // The set-up steps below answer whether they worked, and the test asserts the answer: an ASSERT
+  // inside a helper would end the helper only, and the test would run on without its set-up.
+
+  // The first start makes the tables; false when its main window did not show.
+  [[nodiscard]] bool makeTables() { return screen.makeTables(); }
+  // Appends the clients to the office's client table. A failure names the client that was refused;
+  // those after it are not stored.
+  [[nodiscard]] ::testing::AssertionResult store(std::initializer_list<StoredClient> clients) {
     auto table = WorkArea::open(screen.data().file("Clients.DBF"), "Clients");
     tables::openStructuralIndex(*table);
     for (const StoredClient& c : clients) {
-      ASSERT_TRUE(table->appendBlank());
+      if (!table->appendBlank())
+        return ::testing::AssertionFailure() << "no record could be appended for client " << c.code;
       const std::pair<const char*, const char*> fields[] = {{"ClientID", c.code}, {"FirstName", c.first},
                                                             {"LastName", c.last}, {"Address1", c.address},
                                                             {"City", c.city},     {"State", c.state},
@@ -69,15 +75,18 @@
       for (const auto& [name, value] : fields) table->put(name, Value(std::string(value)));
     }
     table->unlock();
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // The program started to its daily view; its `main` is "" when that did not show.
   ProgramOnDisplay::Running start(const std::vector<std::pair<std::string, std::string>>& env = {}) {
-    auto running = screen.startToDailyView(env);
-    EXPECT_FALSE(running.main.empty()) << log();
-    return running;
-  }
-  // Opens the client editor from the client database button of `main`; the editor's window.
+    return screen.startToDailyView(env);
+  }
+  // Opens the client editor from the client database button of `main`; the editor's window. When
+  // the button fails, "" at once: there is no editor to wait for.
   std::string openEditor(pid_t pid, const std::string& main) {
-    EXPECT_TRUE(openClientDatabase(screen, main)) << log();
+    const bool opened = openClientDatabase(screen, main);
+    EXPECT_TRUE(opened) << log();
+    if (!opened) return "";
     return screen.window(pid, "Client Record");
   }
   // The visible windows of `pid`.
@@ -110,11 +119,12 @@
 TEST(ClientLookUpsInTheProgram, LookUpListPicksTheClientAndRightClickShowsItsCard) {
   Office office("ShowClientCode=Yes\r\n");
   ASSERT_TRUE(office.screen.ready());
-  office.makeTables();
-  office.store({{"ADMS0001", "Ann", "Adams", "1 Bay Road", "Salem", "MA", "01970"},
-                {"SMTH0001", "John", "Smith", "12 Elm Street", "Boston", "MA", "02134"},
-                {"SMTH0002", "Mary", "Smith", "40 Oak Lane", "Quincy", "MA", "02169"}});
+  ASSERT_TRUE(office.makeTables()) << office.log();
+  ASSERT_TRUE(office.store({{"ADMS0001", "Ann", "Adams", "1 Bay Road", "Salem", "MA", "01970"},
+                            {"SMTH0001", "John", "Smith", "12 Elm Street", "Boston", "MA", "02134"},
+                            {"SMTH0002", "Mary", "Smith", "40 Oak Lane", "Quincy", "MA", "02169"}}));
   auto [program, main] = office.start();
+  ASSERT_FALSE(main.empty()) << office.log();
   const pid_t pid = program->pid();
   const std::string editor = office.openEditor(pid, main);
   ASSERT_FALSE(editor.empty()) << office.log();
@@ -166,6 +176,27 @@
   EXPECT_EQ(clients->recCount(), 3u);
 }
 
+TEST(ClientLookUpsInTheProgram, StoringBesideAStationThatHoldsTheTableNamesTheRefusedClient) {
+  Office office("ShowClientCode=Yes\r\n");
+  ASSERT_TRUE(office.screen.ready());
+  ASSERT_TRUE(office.makeTables()) << office.log();
+
+  // Another station holds the whole client table: the client is refused by name, nothing is stored.
+  auto station = WorkArea::open(office.screen.data().file("Clients.DBF"), "Station");
+  ASSERT_TRUE(station->flock());
+  const ::testing::AssertionResult refused =
+      office.store({{"SMTH0001", "John", "Smith", "12 Elm Street", "Boston", "MA", "02134"}});
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("SMTH0001"), std::string::npos) << message;
+  station->unlock();
+  EXPECT_EQ(office.column("SMTH0001", "LastName"), "?");
+
+  // Once the table is free the same client goes in.
+  ASSERT_TRUE(office.store({{"SMTH0001", "John", "Smith", "12 Elm Street", "Boston", "MA", "02134"}}));
+  EXPECT_EQ(office.column("SMTH0001", "LastName"), "Smith");
+}
+
 TEST(ClientLookUpsInTheProgram, SlotMenuPrintsTheBookedClientsEnvelope) {
   Office office("CompanyName=Lee Family Practice\r\nPerson=Ann Lee;LEEA\r\n");
   ASSERT_TRUE(office.screen.ready());
@@ -176,7 +207,7 @@
     ASSERT_TRUE(screen.passConfigurationPrompt(first->pid())) << office.log();
     first->stop(SIGTERM);
   }
-  office.store({{"SMTH0001", "John", "Smith", "12 Elm Street", "Boston", "MA", "02134"}});
+  ASSERT_TRUE(office.store({{"SMTH0001", "John", "Smith", "12 Elm Street", "Boston", "MA", "02134"}}));
   {
     // Booked today at 8:00 for 40 minutes in Ann Lee's day.
     auto days = WorkArea::open(screen.data().file("VTLData.DBF"), "Schedule");
@@ -228,10 +259,12 @@
   const fs::path in = receiving.screen.data().path() / "In";
   fs::create_directories(out);
   fs::create_directories(in);
-  sending.makeTables();
-  receiving.makeTables();
-  auto receiver = receiving.start().process;
+  ASSERT_TRUE(sending.makeTables()) << sending.log();
+  ASSERT_TRUE(receiving.makeTables()) << receiving.log();
+  auto [receiver, receiverMain] = receiving.start();
+  ASSERT_FALSE(receiverMain.empty()) << receiving.log();
   auto [sender, senderMain] = sending.start();
+  ASSERT_FALSE(senderMain.empty()) << sending.log();
 
   const std::string editor = sending.openEditor(sender->pid(), senderMain);
   ASSERT_FALSE(editor.empty()) << sending.log();
